The benchmark program times GetMeta only on the samples it makes itself, and it refuses any other argument, so nobody can find out what the plug-in costs on a real photo or song. Let people name files of their own as plain arguments and have them timed in the same run, after the built-in samples, as GetMeta/file: followed by the argument as typed, so that a filter can select them alone. An argument that is not a regular file should stop the program with a clear message before any sample is made. Unknown flags must still be refused.

The samples come from `make_samples`, which fills a temporary folder, and the benchmarks are registered from the vector it returns. That makes the numbers repeatable, but it also limits them to generated files. A real file with an unusual mix of tags cannot be measured without changing the source.

The command line closes the other way in. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. With the single argument `holiday.jpg`, `argc` is still 2 after `Initialize`, the report finds one unrecognised argument, and `main` returns 1. The program has no notion of a plain argument at all, so a file name is treated exactly like a mistyped flag.

I want a step between those two calls that picks out the arguments without a leading dash and leaves the rest for the existing check. A new flag such as a file option would also work, but it would need its own parsing and would have to be repeated for several files. Plain arguments are all refused today, so giving them a meaning breaks no working command line, and a shell pattern such as `*.jpg` then works without extra effort. The flags that remain are moved together in their old order and `argc` is lowered to match, so `ReportUnrecognizedArguments` keeps doing its job.

With `holiday.jpg` typed in the folder `/data`, the new step yields a `Sample` whose name is `file:holiday.jpg` and whose path is `/data/holiday.jpg`, and `argc` drops to 1, so the run goes on. With `--benchmark_filtr=x holiday.jpg`, `argc` is 3 after `Initialize` and 2 after the new step. The misspelt flag is still there to be reported, and `main` still returns 1.

The name keeps the argument as typed instead of only its last component, because `a/cover.jpg` and `b/cover.jpg` would otherwise give two results that nobody can tell apart. The `file:` prefix separates these entries from the built-in samples, even if somebody's file is simply called `photo`. It also gives the filter something to match. The path handed to the plug-in is made absolute, since a host probably passes full paths and the benchmark is meant to load and call the plug-in as a host does.

A path that is wrong should fail early. The check runs before the temporary folder is created, so a typing error costs no sample generation and leaves nothing behind in `/tmp`. I use the overload of `fs::is_regular_file` that takes an error code, because the other one can throw, for instance when a parent folder may not be searched, and an uncaught exception is a poor message for a user. A folder, a missing path and an empty argument all end in `die` with the same text. Testing for the file before calling `fs::absolute` matters for the empty argument, which that function may reject with an exception. A file whose name begins with a dash has to be written as `./-name.jpg`, which is the usual convention.

The user's files belong at the end of `samples`. The vector has to lose its `const` for that, but appending leaves the index of every built-in sample unchanged, and the existing loop over `samples` then handles both kinds. The built-in samples are still made when files are given, so the filter selects what runs but does not save the preparation. The comment above `Initialize` says that anything left is an unknown argument, so it has to change, and the header comment should explain the new usage.

A check of this should pin down a few command lines. No arguments should list the same benchmarks as before. One existing file should add one entry named after the argument, and the filter `GetMeta/file:` should leave only such entries. A missing path should exit with an error before a temporary folder appears, and an unknown flag next to a valid file should still be refused.

@@ -1,6 +1,10 @@
 // Microbenchmarks of one GetMeta call per kind of file, with the real host libraries, loaded the
-// way a host loads the plug-in. The files are made at start-up in a temporary folder with ffmpeg
-// and exiv2, so the numbers need nothing from outside the build.
+// way a host loads the plug-in. The samples are made at start-up in a temporary folder with ffmpeg
+// and exiv2, so their numbers need nothing from outside the build.
+//
+// Plain arguments name files of your own to time as well. They run after the samples, each under
+// the name GetMeta/file:<argument>, so a filter can pick them alone:
+//   bench_getmeta --benchmark_filter=GetMeta/file: holiday.jpg
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,6 +146,29 @@
   return samples;
 }
 
+// Takes the plain arguments out of argv and returns them as samples. The flags stay behind in
+// their order, so that ReportUnrecognizedArguments can still refuse the unknown ones.
+std::vector<Sample> take_own_files(int& argc, char** argv) {
+  std::vector<Sample> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("-", 0) == 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // With an error code the check does not throw, so a path that cannot be reached gets the same
+    // message as one that does not exist.
+    std::error_code error;
+    if (!fs::is_regular_file(argument, error)) die(argument, "is not a regular file");
+    // The name holds the argument as typed, which tells files of the same name in two folders
+    // apart; the prefix keeps them all apart from the made samples.
+    files.push_back({"file:" + argument, fs::absolute(argument)});
+  }
+  argc = kept;
+  return files;
+}
+
 GetMetaFunction load_plugin(const char* file) {
   // RTLD_NOW resolves the symbols here, so a missing one fails at load and not inside a timed
   // call. The handle is not closed, which keeps the returned pointer valid until the process ends.
@@ -191,9 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes its own flags out of argv, so anything left is an unknown argument and stops
-  // the run before any sample is made.
+  // Initialize takes its own flags out of argv and take_own_files the plain arguments, so anything
+  // left is an unknown flag and stops the run before any sample is made.
   benchmark::Initialize(&argc, argv);
+  const std::vector<Sample> own_files = take_own_files(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   char dir_template[] = "/tmp/bench_getmeta.XXXXXX";
@@ -201,7 +230,9 @@
   // points into it.
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) die(dir_template, "no temporary folder");
-  const std::vector<Sample> samples = make_samples(dir);
+  std::vector<Sample> samples = make_samples(dir);
+  // At the end, so that the indexes of the made samples stay as they are.
+  samples.insert(samples.end(), own_files.begin(), own_files.end());
   const GetMetaFunction get_meta = load_plugin(DAXI_PLUGIN_FILE);
 
   for (const Sample& sample : samples) {
